The list tests check the selection almost entirely through `GetCurSel` and the notifications. Each item also keeps its own selected state, and that state could go stale without a failure in the tests for keys, hiding, removal and insertion. After a click, key press, hide, removal, insertion, move or `RemoveAll`, the tests should also establish which items report themselves selected. They should cover changes behind the selected row, a hidden row that is shown again, and a row added after `RemoveAll`. A failure should name the items that are wrong. The list's behaviour stays as it is.

The selection lives in two places. `CListUI` holds an index, which `GetCurSel` returns, and every element holds its own flag, which `IListItemUI::IsSelected` returns. A row probably paints its selected background from its own flag, so the two disagreeing would most likely appear on screen as two highlighted rows, or as none. The tests should therefore watch both sides, and at present they mostly watch the list's side.

The click test comes closest. After the click on row 3 it fetches the `ListItem` interface of row 1 and expects `IsSelected` to be false. That covers the previous item, but it does not establish that row 3 took the flag, nor that rows 0 and 2 are clear. The key test compares `GetCurSel` with `c.to` and then looks at the notification, and neither of those reads a flag. The hiding test ends with `GetCurSel` being -1 and says nothing about the item that was hidden.

The wrapping key case shows the gap in values. The selection goes from row 9 to row 0. Suppose row 9 kept its flag by mistake: `GetCurSel` still returns 0 and the log still holds `itemselect:list:0:9`, so the present checks on the selection pass. If the test collects the positions of all items that report themselves selected, the faulty list gives 0 and 9 where only 0 is expected, and the check fails. With a correct list the collected positions are exactly 0.

I want that collection as a small helper, `SelectedItems`, that walks the items from 0 to `GetCount` and returns the positions whose flag is set. The tests then compare the result with an expected vector, in the same way as they already compare `log.entries` with an `Entries` value. A plain vector of `int` is enough, and I give it the alias `Indexes` so that the expectations stay short.

The obvious alternative is a function that takes the expected index and runs the assertions itself. I decide against it because googletest would then report a line inside the helper, and each caller would need its own `SCOPED_TRACE` to be identifiable. Returning the positions keeps the assertion at the call site, and the failure message prints both vectors, so the stale item is named directly. Another alternative is to repeat the single-item cast from the click test in more places, but that only ever examines the item I happen to suspect.

In the click test the new comparison takes the place of the check on `previous`. Expecting exactly position 3 implies that row 1 is clear, so nothing is lost, and it also requires row 3 to be set and the other two rows to be clear. I add the missing `GetCurSel` check for row 3 next to it. The second click on the same row should leave the same single position, because a click that toggled the flag off would otherwise be caught only if it also sent a notification.

Hiding deserves a second step. The item gives up its owner's selection when it is hidden while selected, so afterwards the collection must be empty. If the flag survived on the hidden item, `GetCurSel` would be -1 and the present test would pass, yet the row could come back highlighted when it is shown again. So I make row 2 visible once more and expect both views still to be empty. Selecting is a separate act, and becoming visible should not restore it.

Changes behind the selection need a test of their own. The existing insertion test works in front of the selected row, where the index has to move. The opposite mistake, shifting the index for a change that lies after it, needs different inputs. With five rows and row 1 selected, I hide row 4, insert a row at 3 and then remove the row at 3. After each step the index is still 1 and the only flagged position is 1, and at the end the element at position 1 is still the one selected at the start.

In the insertion test itself, the expected positions follow from the comment already there: 3 becomes 4 after the insertion at 1, and 3 again once row 0 is removed. The pointer comparison shows that the list's index points at the right element, while the collected positions show that this same element carries the flag and that its neighbours do not. After `SetItemIndex` moves the element to the front, the only flagged position has to be 0. I keep the pointer comparisons because they establish identity, which a position alone cannot.

The removal cases gain one comparison with `c.expected`. This matters because the list picks a replacement there, and setting the index without setting the new item's flag would satisfy both `GetCurSel` and the name check.

After `RemoveAll` there are no items left to inspect, so a collection at that point would always be empty and would prove nothing. The useful question is whether the emptied list still works. I add one label element, expect that it starts unselected with `GetCurSel` at -1, then select index 0 and expect both views to agree on 0. The check that `RemoveAll` reports nothing stays before this, so the later selection cannot disturb it. I make no claim about the notification of that later selection, since it is not what this test is about.

I leave out cases whose result I would have to guess. Moving an unselected row across the selected one is an example, because the lines I work from do not settle whether the index follows the element. The new expectations rest on results that the tests already establish, or on the documented contract of the list and its items. The new checks use only the public interface, through the existing `AsListItem`, so the support header needs no change. They still have to be run against the real window.

@@ -17,6 +17,17 @@
 using listtest::ListLog;
 using listtest::ListWindow;
 using Entries = std::vector<std::wstring>;
+using Indexes = std::vector<int>;
+
+// The positions of the items that report themselves selected. Every item keeps a flag of its own
+// beside the list's GetCurSel, so a flag left behind by a change shows up here as an extra entry.
+Indexes SelectedItems(ListWindow& ui) {
+  Indexes selected;
+  for (int i = 0; i < ui.list->GetCount(); ++i) {
+    if (AsListItem(ui.Item(i))->IsSelected()) selected.push_back(i);
+  }
+  return selected;
+}
 
 TEST(ListUITest, AClickSelectsAndReportsTheNewAndThePreviousItem) {
   ListWindow ui(LabelListLayout(4));
@@ -32,12 +43,15 @@
   log.entries.clear();
   ui.window.Click(ui.CentreOf(3));
   EXPECT_EQ(log.entries, (Entries{L"itemclick:e3:0:0", L"itemselect:list:3:1"}));
-  auto* previous = static_cast<IListItemUI*>(ui.Item(1)->GetInterface(L"ListItem"));
-  EXPECT_FALSE(previous->IsSelected());
+  EXPECT_EQ(ui.list->GetCurSel(), 3);
+  // The previous item gave its flag up and the clicked one took it.
+  EXPECT_EQ(SelectedItems(ui), (Indexes{3}));
   // The selected item again: a click, no selection change.
   log.entries.clear();
   ui.window.Click(ui.CentreOf(3));
   EXPECT_EQ(log.entries, (Entries{L"itemclick:e3:0:0"}));
+  EXPECT_EQ(ui.list->GetCurSel(), 3);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{3}));
 }
 
 TEST(ListUITest, DoubleClickReturnAndSpaceActivateTheSelection) {
@@ -84,6 +98,8 @@
     ListLog log(ui.window.manager);
     ui.window.KeyDown(c.key);
     EXPECT_EQ(ui.list->GetCurSel(), c.to);
+    // The item the key left is no longer selected.
+    EXPECT_EQ(SelectedItems(ui), (Indexes{c.to}));
     // Exactly one notification, new index first: the wrapping case goes from 9 to 0 and gives
     // "itemselect:list:0:9", with no stops in between.
     EXPECT_EQ(log.entries,
@@ -181,6 +197,31 @@
   // The item is hidden directly, not through the list, yet the list must drop its selection.
   ui.Item(2)->SetVisible(false);
   EXPECT_EQ(ui.list->GetCurSel(), -1);
+  EXPECT_EQ(SelectedItems(ui), Indexes{});
+  // Shown again, the item does not come back selected.
+  ui.Item(2)->SetVisible(true);
+  EXPECT_EQ(ui.list->GetCurSel(), -1);
+  EXPECT_EQ(SelectedItems(ui), Indexes{});
+}
+
+TEST(ListUITest, ChangesBehindTheSelectionLeaveItInPlace) {
+  ListWindow ui(LabelListLayout(5));
+  ui.list->SelectItem(1);
+  CControlUI* selected = ui.Item(1);
+  // Only hiding the selected item clears the selection.
+  ui.Item(4)->SetVisible(false);
+  EXPECT_EQ(ui.list->GetCurSel(), 1);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{1}));
+  // Rows that come and go after the selected one do not move its index.
+  auto* added = new CListLabelElementUI();
+  added->SetName(L"new");
+  ASSERT_TRUE(ui.list->AddAt(added, 3));
+  EXPECT_EQ(ui.list->GetCurSel(), 1);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{1}));
+  ASSERT_TRUE(ui.list->RemoveAt(3));
+  EXPECT_EQ(ui.list->GetCurSel(), 1);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{1}));
+  EXPECT_EQ(ui.Item(1), selected);
 }
 
 TEST(ListUITest, RemovingTheSelectedItemSelectsTheNearestSelectableOne) {
@@ -206,6 +247,8 @@
     ListLog log(ui.window.manager);
     ASSERT_TRUE(ui.list->RemoveAt(c.selected));
     EXPECT_EQ(ui.list->GetCurSel(), c.expected);
+    // The replacement itself is selected, not just the list's index set to it.
+    EXPECT_EQ(SelectedItems(ui), (Indexes{c.expected}));
     EXPECT_EQ(ui.Item(c.expected)->GetName(), c.expectedName);
     // The previous index is reported as -1, not the removed row's old index.
     EXPECT_EQ(log.entries, (Entries{L"itemselect:list:" + std::to_wstring(c.expected) + L":-1"}));
@@ -226,10 +269,13 @@
   // Compared by pointer because the index moves: 3 becomes 4 after the insertion at 1, and 3 again
   // once row 0 is removed.
   EXPECT_EQ(ui.list->GetItemAt(ui.list->GetCurSel()), selected);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{4}));
   ASSERT_TRUE(ui.list->RemoveAt(0));
   EXPECT_EQ(ui.list->GetItemAt(ui.list->GetCurSel()), selected);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{3}));
   ASSERT_TRUE(ui.list->SetItemIndex(selected, 0));
   EXPECT_EQ(ui.list->GetCurSel(), 0);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{0}));
   for (int i = 0; i < ui.list->GetCount(); ++i) {
     EXPECT_EQ(static_cast<IListItemUI*>(ui.Item(i)->GetInterface(L"ListItem"))->GetIndex(), i);
   }
@@ -280,6 +326,15 @@
   // Unlike removing the selected row alone, emptying the list clears the selection without an
   // itemselect.
   EXPECT_TRUE(log.entries.empty());
+  // The emptied list is still usable: a new row starts unselected and can then be selected.
+  auto* added = new CListLabelElementUI();
+  added->SetName(L"new");
+  ASSERT_TRUE(ui.list->Add(added));
+  EXPECT_EQ(ui.list->GetCurSel(), -1);
+  EXPECT_EQ(SelectedItems(ui), Indexes{});
+  EXPECT_TRUE(ui.list->SelectItem(0));
+  EXPECT_EQ(ui.list->GetCurSel(), 0);
+  EXPECT_EQ(SelectedItems(ui), (Indexes{0}));
 }
 
 TEST(ListUITest, VisibleRangeFollowsScrolling) {
